The tests of the explaining program check failures only while standard error can still be read. When standard error cannot be written either, the exit status is the one thing a calling script has left, and no test pins it down. We want tests that send standard error to a full device too: unwritable output still ends with 1, a bad argument still ends with 2, and an ordinary answer still ends with 0 with its output unchanged. A bad argument should also keep its status and message when only standard output is full.

The helper `run` lets a test choose where standard output goes through `to`, but it offers no such choice for standard error. The command it builds always ends in `" 2> "` followed by `err`, and that file is always read back into `outcome.errors`. Every test that goes through `run` therefore gives the program a standard error that works.

That leaves a gap in what the two failure tests establish. `UnwritableOutputIsToldInOneLine` expects status 1 together with a message, and `BadArgumentIsShownEscapedAndNothingIsWritten` expects status 2 together with a message. A script that sends both streams to the same full disk gets no message at all, so it depends on the status alone. A program that let a failed write of the message alter its exit status would pass both tests as they stand.

The natural way to close the gap is a third parameter on `run`, `errors_to`, with the same convention as `to`: a file name, or an empty string for a capture. Its default is the empty string, so a call that passes one or two arguments builds the same command as before. I considered writing a separate command in a new test, but that would repeat the quoting, the temporary file names and the decoding of the exit status. Redirecting standard error into standard output with `2>&1` would not help either, because the two texts would be mixed and a captured answer could no longer be compared.

Take the arguments `100`, `4` and `13` with `to` set to `/dev/full`. At present the command ends in `> /dev/full 2> ` plus the test's own `.err` file, and the test expects status 1 and the message about the lack of space. With `errors_to` also set to `/dev/full`, the command ends in `> /dev/full 2> /dev/full`. The expected status is still 1, and `outcome.errors` is empty because nothing was captured.

Reading the results back needs care. The temporary names come from the name of the current test, so two runs inside one test share the same `.err` file. If a run with a redirected standard error still read that file, it would pick up the message left by the previous run. In the bad-argument test that would be the text about `'1\\t\\x01\\xff'`, which the later run did not leave there. So `run` must read `err` only when `errors_to` is empty, just as it already reads `out` only when `to` is empty. The comment on `Outcome` should then say that a stream which was not captured stays empty, so that nobody takes an empty `errors` for proof of silence.

For unwritable output, the second run belongs inside the existing loop. All four argument lists are then covered: `--help`, the plain question, `--todo` and `--vida`. Only the status is worth checking there, since both streams go to the full device and neither is captured. The existing check of the exact message stays as it is, and it still runs with a readable standard error.

For the bad argument there are three more combinations. With only standard output full, the status should remain 2 and the message should remain the same. The test already expects an empty output for this argument, so the program has nothing to write there and no reason to report a write failure instead. With standard error full, the status should be 2 whether standard output is captured or full. In the captured case an empty output also shows that the message does not move to standard output when standard error fails.

Ordinary answers deserve the same treatment, because a program could also go wrong by demanding a working standard error when it has nothing to report. A new test can ask each question twice, once with both streams captured and once with standard error on the full device. It then compares status and output. I use the questions `2000 1001` and `1000 2 299`, which `FullFormWritesWhatTheShortFormCounts` also asks, each with and without `--todo`. Those probably all end with 0 today, and they give both short and long outputs.

For that comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. The `--todo` outputs may be long, and on a mismatch `EXPECT_EQ` would print both in full. A trace with the quoted question says which case failed. I also require the first output to be non-empty, because two empty strings would otherwise count as agreement.

The path `/dev/full` would now appear in many calls, so a small constant, `kFullDevice`, keeps them consistent and gives one place to say what the device does: it opens normally and refuses every write. That property matters here, because the shell can set up the redirection and the program really starts. With a path that cannot be opened, the shell would fail first and the status would be the shell's own.

None of this asks the program for new behaviour. The expected statuses 1 and 2 are the ones the two failure tests already require. The new assumption is that a failed write to standard error is ignored when the exit status is chosen, which is the usual behaviour of a C++ stream without exceptions enabled. The opening comment of the file should mention standard error too, since golden files cannot reach that case any more than they can reach unwritable output.

@@ -1,5 +1,5 @@
-// The whole explaining program where golden files cannot reach: unwritable output, arguments no
-// text file can hold, and the full form against the short form's counts.
+// The whole explaining program where golden files cannot reach: unwritable output and standard
+// error, arguments no text file can hold, and the full form against the short form's counts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,29 +22,36 @@
   return line;
 }
 
-// What a run wrote and how it ended.
+// What a run wrote and how it ended. A stream that was not captured is left empty here.
 struct Outcome {
   int status = -1;
   std::string output;
   std::string errors;
 };
 
-// Runs the program with its standard output to `to` (a file name, or "" for a capture).
-Outcome run(const std::vector<std::string>& arguments, const std::string& to = "") {
+// Opens like any file and refuses every write for lack of space.
+const char kFullDevice[] = "/dev/full";
+
+// Runs the program with its standard output to `to` and its standard error to `errors_to` (each a
+// file name, or "" for a capture).
+Outcome run(const std::vector<std::string>& arguments, const std::string& to = "",
+            const std::string& errors_to = "") {
   // ctest runs the tests of this file side by side, so each test has files of its own.
   const std::string stem = ::testing::TempDir() + "explica-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
   const std::string command = std::string(SUMPROD_EXPLICA_PROGRAM) + quoted(arguments) + " > " +
-                              (to.empty() ? out : to) + " 2> " + err;
+                              (to.empty() ? out : to) + " 2> " +
+                              (errors_to.empty() ? err : errors_to);
   Outcome outcome;
   const int raw = std::system(command.c_str());
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::stringstream o;
   std::stringstream e;
   if (to.empty()) o << std::ifstream(out).rdbuf();
-  e << std::ifstream(err).rdbuf();
+  // An earlier run of the same test may have left its errors in the file.
+  if (errors_to.empty()) e << std::ifstream(err).rdbuf();
   outcome.output = o.str();
   outcome.errors = e.str();
   return outcome;
@@ -55,19 +62,51 @@
       {"--help"}, {"100", "4", "13"}, {"--todo", "1000", "301"}, {"--vida", "67", "82"}};
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(arguments[0]);
-    const Outcome outcome = run(arguments, "/dev/full");
+    const Outcome outcome = run(arguments, kFullDevice);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors,
               "sumprod-explica: no se pudo escribir la salida: no queda espacio en el "
               "dispositivo.\n");
+    // With standard error full as well, only the status tells of the failure.
+    const Outcome untold = run(arguments, kFullDevice, kFullDevice);
+    EXPECT_EQ(untold.status, 1);
   }
 }
 
 TEST(ExplicaProgram, BadArgumentIsShownEscapedAndNothingIsWritten) {
-  const Outcome outcome = run({"100", "1\t\x01\xff"});
+  const std::vector<std::string> arguments = {"100", "1\t\x01\xff"};
+  const Outcome outcome = run(arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "sumprod-explica: '1\\t\\x01\\xff' no es un numero entero.\n");
+  // There is nothing to write, so a full output changes neither the status nor the message.
+  const Outcome blocked = run(arguments, kFullDevice);
+  EXPECT_EQ(blocked.status, 2);
+  EXPECT_EQ(blocked.errors, outcome.errors);
+  // Where the message cannot be written, the status stands and the output stays empty.
+  for (const std::string& to : {std::string(), std::string(kFullDevice)}) {
+    SCOPED_TRACE(to);
+    const Outcome untold = run(arguments, to, kFullDevice);
+    EXPECT_EQ(untold.status, 2);
+    EXPECT_EQ(untold.output, "");
+  }
+}
+
+TEST(ExplicaProgram, AnswerDoesNotNeedStandardError) {
+  const std::vector<std::string> questions[] = {{"2000", "1001"},
+                                                {"1000", "2", "299"},
+                                                {"--todo", "2000", "1001"},
+                                                {"--todo", "1000", "2", "299"}};
+  for (const std::vector<std::string>& question : questions) {
+    SCOPED_TRACE(quoted(question));
+    const Outcome plain = run(question);
+    const Outcome untold = run(question, "", kFullDevice);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(untold.status, 0);
+    EXPECT_FALSE(plain.output.empty());
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(untold.output == plain.output);
+  }
 }
 
 TEST(ExplicaProgram, FullFormWritesWhatTheShortFormCounts) {
